The search tests check starts, ends and cut patterns mostly through the plain searches. The ordered searches meet few of those edges and are refused past the size only in a little-endian model. The tests of a zero link, a wrapping sum and a link past the end after IFD 0 also use little-endian files only. A fault limited to one byte order could pass unnoticed. Please have the ordered searches checked at the same edges as the plain ones, and these link cases checked, in both byte orders. Existing checks must stay, and the library itself must not change.

The model offers two kinds of search. The plain ones take a pattern in the order of the file. The ordered ones take it high byte first and look for the reversed bytes when the file is little-endian. The present tests put most of their effort into the plain kind: the pattern ending on byte 63 of 64, the pattern cut by the end, and the exclusive end of a range are all probed with search_tag or search_tag_in_range.

The ordered searches appear in those edge tests only for the refusals. StartOfASearchMayEqualTheSize asks search_order_tag for a start of 65 and expects "search tag offset out of range". EndOfARangeMayEqualTheSize asks search_order_tag_in_range for an end of 65 and expects "search tag end offset out of range". Both use a model from open, whose flag is 0, so the same refusals with the flag at 1 are not checked there.

The tests of the link after IFD 0 have a similar gap. The zero link and the wrapping sum both build their file with ByteOrder::kLittle. The test of a link past the end writes its count as the bytes 1, 0 and opens the file as little-endian. Nothing in those three tests would notice a wrong conversion of the count or the link in a big-endian file.

The ordered searches may well share their code with the plain ones, in which case the edges come out right by construction. I do not want the tests to depend on that. The declared behaviour promises the same range rules for both kinds, so checks at the public functions stay useful if the implementation is ever split.

I want each case to run once per byte order from a single body. A loop over the two ByteOrder values does this, and streaming the order into each assertion shows which pass failed. The alternative is a pair of tests per case, one with open and one with open_big. That would double the text, and the two halves could drift apart.

Two small helpers make the loop readable. One takes a model and sets its flag from a ByteOrder, so it works on whatever open returns. The other gives the bytes an ordered search should match: the pattern itself for a big-endian file, the pattern reversed for a little-endian one. I keep both as free functions instead of turning the Raf alias into a derived fixture. The test framework requires every test of a suite to share one fixture class, and other test files probably use the same suite name.

A concrete pair of inputs shows what the expected bytes mean. kPattern is 07 F0 04. For a big-endian file the test places 07 F0 04 at 11 and 30, and for a little-endian file it places 04 F0 07 there. In both cases the ordered search must give 11 from a start of 0 or 11, give 30 from a start of 12, and find nothing from 31. Today these starts are tried with a plain search only.

The false start needs the same care, because the byte to repeat depends on the order. Repeating the first stored byte gives 07 07 F0 04 in a big-endian file and 04 04 F0 07 in a little-endian one, both placed at 10. The match is at 11 in either case. A search that jumped past the partial match would miss it in one order or both.

For ranges I reuse the numbers of the plain test. A copy at 10 covers bytes 10 to 12, so an end of 12 finds nothing and an end of 13 finds 10. The empty range from 10 to 10 and the reversed range from 20 to 5 are not found. I also include the range from 65 to 64, where the end is valid and the start is not judged. For ordered searches that find nothing I check the exception class and not its text, since the class is what the interface promises. The texts of the two refusals are already checked, so I keep them and extend them to both orders.

A pattern that reads the same in both directions deserves its own test. The single byte 07 and the bytes F0 07 F0 must be found at the same place whatever the flag says. With 07 at 12 and F0 07 F0 at 33, the first pattern gives 12 from the start and 34 from 13, and the second gives 33. This catches a reversal that mishandles a length of one or loses the middle byte of three.

Reading a header also sets the byte order, and the ordered search ought to follow it. I place F0 07 at 10 and 07 F0 at 20 in a file that begins with an II header. A model set to big-endian finds the pattern F0 07 at 10. After read_ifh the same call on the same model must give 20. This checks the effect of the flag and not just its stored value.

For the link after IFD 0, a count of 1 puts the link at 8 + 2 + 12, which is 22. A file of 22 bytes is refused with "ifd 0 to 1 offset out of range", sizes of 23 to 25 run off the end, and 26 bytes are enough. I keep all of these and write the count in the order under test. At 26 bytes the zero link gives 0 as before, and I also store 0x1234 there and expect it back, which shows that the link is converted in the right order.

The values 0 and 0xFFFFFFFF look the same in either byte order, so looping over them mostly exercises the count of IFD 0. I therefore add a wrapping link of 0xFFFFFFF4: with a position of 13 the sum wraps to 1, while reading it backwards would give a completely different number. In the same spirit, one test uses the count bytes 00 01 unchanged in both orders. Big-endian means a count of 1 and a link at 22, where the stored 5 is returned. Little-endian means 256 entries and a link at 3082, far beyond the 26 bytes, so the result is VisitingBeyondException.

The checks that exist now keep their inputs and expectations, with the little-endian ones becoming the first pass of the loops. The opening comment should also say that the ordered searches and the link meet their edges in both orders. Nothing outside the tests needs to change, because each expectation follows from the declared behaviour or from a check that already stands.

@@ -3,7 +3,8 @@
  * step from IFD 0 to IFD 1, each run on a small file that the RafModel fixture writes under a
  * fresh name. The search tests probe the edges of the file and of a range: where a start or an end
  * may equal the size, and where a pattern cut by the end counts as no match. They also fix the
- * exception class and message of each failure. The header tests show that read_ifh checks and
+ * exception class and message of each failure. The ordered searches meet the same edges in both
+ * byte orders, and so does the link after IFD 0. The header tests show that read_ifh checks and
  * stores the first header before it reads the second, and that ifd1_offset adds the first header's
  * position to the link after IFD 0's entries.
  */
@@ -24,6 +25,20 @@
 // The filler byte 0xA5 is not among these three bytes, so the only matches are the copies that a
 // test places.
 const RAF::Pattern kPattern{0x07, 0xF0, 0x04};
+
+/// Both byte orders, for the tests that run once in each.
+constexpr ByteOrder kByteOrders[]{ByteOrder::kLittle, ByteOrder::kBig};
+
+/// The model with its flag set to the byte order.
+RAF set_to(RAF raf, ByteOrder order) {
+    raf.set_big_endian(order == ByteOrder::kBig ? 1 : 0);
+    return raf;
+}
+
+/// The bytes that an ordered search for the pattern matches in a file of the byte order.
+Bytes stored(const RAF::Pattern& pattern, ByteOrder order) {
+    return order == ByteOrder::kBig ? pattern : Bytes(pattern.rbegin(), pattern.rend());
+}
 
 using Raf = RafModel;
 
@@ -79,6 +94,28 @@
     EXPECT_EQ(open(with(blank_bytes(64), 10, {0x07, 0x07, 0xF0, 0x04})).search_tag(kPattern, 0), 11U);
 }
 
+TEST_F(Raf, OrderedSearchFindsTheFirstMatchFromTheStartOn) {
+    // The same starts as for the plain search, with both copies stored as the byte order has them.
+    for (const ByteOrder order : kByteOrders) {
+        const Bytes copy = stored(kPattern, order);
+        const RAF raf = set_to(open(with(with(blank_bytes(64), 11, copy), 30, copy)), order);
+        EXPECT_EQ(raf.search_order_tag(kPattern, 0), 11U) << order;
+        EXPECT_EQ(raf.search_order_tag(kPattern, 11), 11U) << order;
+        EXPECT_EQ(raf.search_order_tag(kPattern, 12), 30U) << order;
+        EXPECT_THROW((void)raf.search_order_tag(kPattern, 31), NotFoundException) << order;
+    }
+}
+
+TEST_F(Raf, OrderedSearchGoesOnOneByteFurtherAfterAFalseStart) {
+    // The first stored byte is doubled: 04 04 F0 07 in a little-endian file, 07 07 F0 04 in a
+    // big-endian one.
+    for (const ByteOrder order : kByteOrders) {
+        const Bytes copy = stored(kPattern, order);
+        const Bytes file = with(with(blank_bytes(64), 10, copy), 11, copy);
+        EXPECT_EQ(set_to(open(file), order).search_order_tag(kPattern, 0), 11U) << order;
+    }
+}
+
 TEST_F(Raf, PatternThatEndsOnTheLastByteIsFound) {
     // The pattern fills bytes 61 to 63 of 64 and is found; two of its bytes at 62 and 63 are cut
     // by the end and do not match.
@@ -90,6 +127,17 @@
     EXPECT_THROW((void)open(with(blank_bytes(64), 62, {0x07, 0xF0})).search_tag(kPattern, 0),
                  NotFoundException)
         << "cut by the end";
+    // The ordered searches agree in both byte orders.
+    for (const ByteOrder order : kByteOrders) {
+        const Bytes copy = stored(kPattern, order);
+        const RAF ordered = set_to(open(with(blank_bytes(64), 61, copy)), order);
+        EXPECT_EQ(ordered.search_order_tag(kPattern, 0), 61U) << order;
+        EXPECT_EQ(ordered.search_order_tag(kPattern, 61), 61U) << order;
+        EXPECT_EQ(ordered.search_order_tag_in_range(kPattern, 0, 64), 61U) << order;
+        EXPECT_EQ(set_to(open(copy), order).search_order_tag(kPattern, 0), 0U) << order;
+        const RAF cut = set_to(open(with(blank_bytes(64), 62, test::part(copy, 0, 2))), order);
+        EXPECT_THROW((void)cut.search_order_tag(kPattern, 0), NotFoundException) << order;
+    }
 }
 
 TEST_F(Raf, StartOfASearchMayEqualTheSize) {
@@ -102,8 +150,14 @@
               "not found order tag");
     EXPECT_EQ(message_of<OutRangeException>([&] { (void)raf.search_tag(kPattern, 65); }),
               "search tag offset out of range");
-    EXPECT_EQ(message_of<OutRangeException>([&] { (void)raf.search_order_tag(kPattern, 65); }),
-              "search tag offset out of range");
+    for (const ByteOrder order : kByteOrders) {
+        const RAF ordered = set_to(open(blank_bytes(64)), order);
+        EXPECT_THROW((void)ordered.search_order_tag(kPattern, 63), NotFoundException) << order;
+        EXPECT_THROW((void)ordered.search_order_tag(kPattern, 64), NotFoundException) << order;
+        EXPECT_EQ(message_of<OutRangeException>([&] { (void)ordered.search_order_tag(kPattern, 65); }),
+                  "search tag offset out of range")
+            << order;
+    }
 }
 
 TEST_F(Raf, MatchAcrossTheEndOfTheRangeIsNone) {
@@ -122,6 +176,20 @@
     EXPECT_THROW((void)raf.search_tag_in_range(kPattern, 20, 5), NotFoundException);
 }
 
+TEST_F(Raf, OrderedMatchAcrossTheEndOfTheRangeIsNone) {
+    // The same ranges as for the plain search, with the copy at 10 stored as the byte order has it.
+    for (const ByteOrder order : kByteOrders) {
+        const RAF raf = set_to(open(with(blank_bytes(64), 10, stored(kPattern, order))), order);
+        EXPECT_THROW((void)raf.search_order_tag_in_range(kPattern, 0, 12), NotFoundException) << order;
+        EXPECT_EQ(raf.search_order_tag_in_range(kPattern, 0, 13), 10U) << order;
+        EXPECT_EQ(raf.search_order_tag_in_range(kPattern, 10, 13), 10U) << order;
+        EXPECT_THROW((void)raf.search_order_tag_in_range(kPattern, 11, 64), NotFoundException) << order;
+        EXPECT_THROW((void)raf.search_order_tag_in_range(kPattern, 10, 12), NotFoundException) << order;
+        EXPECT_THROW((void)raf.search_order_tag_in_range(kPattern, 10, 10), NotFoundException) << order;
+        EXPECT_THROW((void)raf.search_order_tag_in_range(kPattern, 20, 5), NotFoundException) << order;
+    }
+}
+
 TEST_F(Raf, EndOfARangeMayEqualTheSize) {
     // An end equal to the size is allowed, and 65 is refused. A start past the size is not checked
     // when the end is valid, so 65 to 64 is only not found.
@@ -129,8 +197,15 @@
     EXPECT_THROW((void)raf.search_tag_in_range(kPattern, 0, 64), NotFoundException);
     EXPECT_EQ(message_of<OutRangeException>([&] { (void)raf.search_tag_in_range(kPattern, 0, 65); }),
               "search tag end offset out of range");
-    EXPECT_EQ(message_of<OutRangeException>([&] { (void)raf.search_order_tag_in_range(kPattern, 0, 65); }),
-              "search tag end offset out of range");
+    for (const ByteOrder order : kByteOrders) {
+        const RAF ordered = set_to(open(blank_bytes(64)), order);
+        EXPECT_THROW((void)ordered.search_order_tag_in_range(kPattern, 0, 64), NotFoundException) << order;
+        EXPECT_EQ(message_of<OutRangeException>(
+                      [&] { (void)ordered.search_order_tag_in_range(kPattern, 0, 65); }),
+                  "search tag end offset out of range")
+            << order;
+        EXPECT_THROW((void)ordered.search_order_tag_in_range(kPattern, 65, 64), NotFoundException) << order;
+    }
     EXPECT_THROW((void)raf.search_tag_in_range(kPattern, 65, 64), NotFoundException)
         << "the start is not judged";
 }
@@ -149,6 +224,17 @@
     EXPECT_THROW((void)open(blank_bytes(64)).search_order_tag({0xF0, 0x07}, 0), NotFoundException);
 }
 
+TEST_F(Raf, PatternThatReadsTheSameBackwardsIsFoundInBothByteOrders) {
+    // Reversing 07 or F0 07 F0 changes nothing, so the flag makes no difference to the result.
+    const Bytes file = with(with(blank_bytes(64), 12, {0x07}), 33, {0xF0, 0x07, 0xF0});
+    for (const ByteOrder order : kByteOrders) {
+        const RAF raf = set_to(open(file), order);
+        EXPECT_EQ(raf.search_order_tag({0x07}, 0), 12U) << order;
+        EXPECT_EQ(raf.search_order_tag({0x07}, 13), 34U) << order;
+        EXPECT_EQ(raf.search_order_tag({0xF0, 0x07, 0xF0}, 0), 33U) << order;
+    }
+}
+
 // Headers.
 
 const Bytes kHeader{'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
@@ -172,6 +258,16 @@
     RAF raf = open_big(kHeader);
     raf.read_ifh({0, 0});
     EXPECT_EQ(raf.big_endian(), 0);
+}
+
+TEST_F(Raf, OrderedSearchFollowsTheHeaderThatWasRead) {
+    // The model starts as big-endian and matches F0 07 as given; once the 'II' header is read, the
+    // same call matches 07 F0.
+    const Bytes header = with(blank_bytes(64), 0, kHeader);
+    RAF raf = open_big(with(with(header, 10, {0xF0, 0x07}), 20, {0x07, 0xF0}));
+    EXPECT_EQ(raf.search_order_tag({0xF0, 0x07}, 0), 10U);
+    raf.read_ifh({0, 0});
+    EXPECT_EQ(raf.search_order_tag({0xF0, 0x07}, 0), 20U);
 }
 
 TEST_F(Raf, BigEndianHeadersAreRefusedAlthoughTheyAreFound) {
@@ -265,17 +361,25 @@
 }
 
 TEST_F(Raf, NextLinkOfZeroReturnsTheFirstHeader) {
-    RAF raf = open(file_with_ifd0(13, 0, ByteOrder::kLittle));
-    raf.first_ifh.position = 13;
-    // A link of 0 still gets the position added, giving 0 + 13.
-    EXPECT_EQ(raf.ifd1_offset(), 13U);
+    for (const ByteOrder order : kByteOrders) {
+        RAF raf = set_to(open(file_with_ifd0(13, 0, order)), order);
+        raf.first_ifh.position = 13;
+        // A link of 0 still gets the position added, giving 0 + 13.
+        EXPECT_EQ(raf.ifd1_offset(), 13U) << order;
+    }
 }
 
 TEST_F(Raf, SumWithTheHeaderWraps) {
-    RAF raf = open(file_with_ifd0(13, 0xFFFFFFFF, ByteOrder::kLittle));
-    raf.first_ifh.position = 13;
-    // 0xFFFFFFFF + 13 wraps in 32 bits to 12.
-    EXPECT_EQ(raf.ifd1_offset(), 12U);
+    for (const ByteOrder order : kByteOrders) {
+        RAF raf = set_to(open(file_with_ifd0(13, 0xFFFFFFFF, order)), order);
+        raf.first_ifh.position = 13;
+        // 0xFFFFFFFF + 13 wraps in 32 bits to 12.
+        EXPECT_EQ(raf.ifd1_offset(), 12U) << order;
+        // 0xFFFFFFF4 + 13 wraps to 1, and unlike the link above it differs when read backwards.
+        RAF uneven = set_to(open(file_with_ifd0(13, 0xFFFFFFF4, order)), order);
+        uneven.first_ifh.position = 13;
+        EXPECT_EQ(uneven.ifd1_offset(), 1U) << order;
+    }
 }
 
 TEST_F(Raf, Ifd0PastTheEndIsVisitingBeyond) {
@@ -289,20 +393,36 @@
     EXPECT_THROW((void)open(blank_bytes(9)).ifd1_offset(), OutRangeException) << "the count is cut";
 }
 
+TEST_F(Raf, CountOfIfd0IsReadInTheByteOrderOfTheFile) {
+    // The bytes 00 01 are a count of 1 in a big-endian file, which puts the link at 22. In a
+    // little-endian one they are 256, which puts it at 8 + 2 + 12 * 256, past the 26 bytes.
+    const Bytes file = with(with(Bytes(26), 8, {0, 1}), 22, {0, 0, 0, 5});
+    EXPECT_EQ(open_big(file).ifd1_offset(), 5U);
+    EXPECT_THROW((void)open(file).ifd1_offset(), VisitingBeyondException);
+}
+
 TEST_F(Raf, NextLinkPastTheEndIsVisitingBeyond) {
-    // Count 1: the link is at 8 + 2 + 12.
-    Bytes file = with(Bytes(22), 8, {1, 0});
-    // With a count of 1, the link at 8 + 2 + 12 = 22 starts at the file's size of 22.
-    EXPECT_EQ(message_of<VisitingBeyondException>([&] { (void)open(file).ifd1_offset(); }),
-              "ifd 0 to 1 offset out of range");
-    for (const std::size_t cut : {23U, 24U, 25U}) {
-        file.resize(cut);
-        // Files of 23 to 25 bytes hold part of the 4-byte link.
-        EXPECT_THROW((void)open(file).ifd1_offset(), OutRangeException) << cut;
-    }
-    file.resize(26);
-    // With all 4 link bytes present and zero, the result is 0 + 0.
-    EXPECT_EQ(open(file).ifd1_offset(), 0U);
+    for (const ByteOrder order : kByteOrders) {
+        // With a count of 1, the link at 8 + 2 + 12 = 22 starts at the file's size of 22.
+        Bytes file(22);
+        test::put_u16(file, 8, 1, order);
+        EXPECT_EQ(message_of<VisitingBeyondException>(
+                      [&] { (void)set_to(open(file), order).ifd1_offset(); }),
+                  "ifd 0 to 1 offset out of range")
+            << order;
+        for (const std::size_t cut : {23U, 24U, 25U}) {
+            file.resize(cut);
+            // Files of 23 to 25 bytes hold part of the 4-byte link.
+            EXPECT_THROW((void)set_to(open(file), order).ifd1_offset(), OutRangeException)
+                << order << ", " << cut;
+        }
+        file.resize(26);
+        // With all 4 link bytes present and zero, the result is 0 + 0; another link is returned as
+        // it is, because the header's position is 0.
+        EXPECT_EQ(set_to(open(file), order).ifd1_offset(), 0U) << order;
+        test::put_u32(file, 22, 0x1234, order);
+        EXPECT_EQ(set_to(open(file), order).ifd1_offset(), 0x1234U) << order;
+    }
 }
 
 TEST_F(Raf, AbsurdCountOfIfd0IsVisitingBeyond) {
